When FORMAT or UNFORMAT fails partway, for example because the host refuses a write, the user gets an error and also a damaged disk: the old directory and tables may already be overwritten. A FORMAT that was to make a new image leaves a broken file behind.

A failed FORMAT or UNFORMAT of a floppy-sized image should put back what the image held before, and a failed new image should disappear. FORMAT should also treat a failed flush to the host as a failure, and report a copy kept for UNFORMAT only when UNFORMAT can really use it.

`dosformatimage` opens the drive's image and works on it in place. `fatformat` writes a new system area, and then, when a mirror was saved, the code links the kept clusters in the table and adds the `MIRROR.FIL` entry to the root. If any of these steps fails, `ok` becomes false and the function returns `DOSE_DISKFULL`. By then the old boot sector, tables and root may already be overwritten, and nothing tries to restore them. The caller hears that the format did not happen, while the files have in fact gone from the directory.

The worst case is a format that is meant to be safe. Suppose a 1440 KB image of 1474560 bytes holds files, `fatformat` succeeds, and then `fatflush` or `fataddentry` fails. Under the present lines the disk is left with an empty root, `MIRROR.FIL` is missing or not properly linked, and the result is `DOSE_DISKFULL`. UNFORMAT finds the saved copy through that directory entry, so the user probably has no way back, although the data clusters are untouched.

A missing image has its own version of the problem. The file is created with `O_CREAT | O_EXCL`, and if the format then fails on a full host disk, the partial file stays. The next FORMAT no longer meets a missing image but a present, broken one. UNFORMAT has a smaller window: it writes the saved system area with one `fatpwrite`, but a short write there mixes two system areas.

Two further details belong to the same promise. The present format calls `fsync(fd)` and ignores the result, so a host write error that only shows up at the flush is reported as success. And `*mirrored` is set from `ok` without anyone checking that UNFORMAT would accept the copy.

That second detail can really go wrong. The condition for `same` compares sector size, cluster size, table size and root size, but not where the data area starts. Take an old 1.44M disk with a single table of 9 sectors, and assume that FORMAT writes two tables, as floppies normally have. Its clusters then start 9 sectors earlier than on the new disk, so the kept cluster numbers point to other bytes after the format. Today that gives a `MIRROR.FIL` that UNFORMAT rejects, together with `*mirrored` set to true.

The obvious alternative is to follow `doswriteimage`, which builds a new file and renames it over the image. That would also protect against a kill, but it changes more than the failure path. A format that writes in place works today in a folder where no new file can be created, and it writes through a symbolic link instead of replacing it. I don't want a successful FORMAT to change the identity of the image file, so I keep writing in place and add an undo for failures.

For the undo I read the image into memory before anything is written. A 1.44M or 2.88M image is small, and `dosreadimage` already holds a whole image in a string. Saving only the system area would use less memory, but it wouldn't cover an unconditional format, a change of size, or an old layout whose system area is smaller than the new one. Larger images can be mounted too, so I set a limit of 32 MB. Above it, or when the old bytes cannot be read, the operation goes ahead without an undo, as it does now, because a disk that reads badly should still be formattable.

The way the bytes go back matters, because the likeliest failure is a full host disk. `putback` first sets the file to its old size, which frees space if the format had grown it. Then it compares the file with the kept bytes in 4096-byte pieces and writes only the pieces that differ. A sparse image therefore doesn't need new blocks for zeros that were never stored, and after a failed quick format only a few pieces have to be written. If the host refuses these writes as well, there is nothing more to try, and the operation still returns its error.

This needs `wholeio` to work at any offset, while it now always starts at the beginning of the file. I give it an offset argument and place it ahead of the new helpers. `dosreadimage` and `doswriteimage` pass 0, so their transfers stay the same.

The checks on `MIRROR.FIL` currently sit inside `dosunformatimage`. I move them into `loadmirror`, with the same conditions: the entry and its chain, the magic, the system area's length, the checksum and a sane boot sector. FORMAT then calls the same function on a freshly loaded volume before the flush. If the copy it has just made cannot be read back, the format fails and the old disk returns. Using one function for both commands means that FORMAT cannot promise something that UNFORMAT refuses.

The layout mismatch must not become a failure, though, since otherwise such a disk could not be formatted without asking for an unconditional format. After `fatformat`, I compare `DataSector` of the new volume with that of the old one. When they differ, no `MIRROR.FIL` is made, the format succeeds and `*mirrored` stays false. In the single-table example the user is thus told the truth, where today a useless file appears.

With the new lines, the failed 1440 KB format above still returns `DOSE_DISKFULL`, but the 1474560 bytes are what they were before, including the free clusters that `savemirror` had filled. A failed format of a missing image removes the file, which is safe because this call created it exclusively. In that case I also skip `dosnotewritten`, as no file is left to flush. UNFORMAT keeps returning `DOSE_BADFORMAT` for both a bad mirror and a failed write, because changing the code would alter what its caller sees.

This is not protection against a process that is killed in the middle of a format, since the undo lives in memory. I call `dosfileevent` before the write-back and before the removal, because both are file events like the others here. The cost of a successful operation is one extra read of the image and, for a safe format, one read of the mirror.

Tests should pin down the ordinary round trip first: a safe format reports `*mirrored` as true, and UNFORMAT brings back the old system area. Next comes a 1.44M image with one table, which must format successfully with `*mirrored` false and no `MIRROR.FIL`. For the failure paths, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the format of a missing image fail, and the file must then be absent. A 720 KB image formatted unconditionally as 1440 KB under a limit of 1 MB should likewise fail and still compare equal to its old bytes.

@@ -8,6 +8,11 @@
 // system, read-only file MIRROR.FIL in the new root.  UNFORMAT writes the
 // system area back, which restores every file the disk had as long as
 // nothing was written over them since.
+//
+// FORMAT and UNFORMAT work on the image in place.  They hold its old bytes
+// in memory meanwhile and put them back when a step fails, so an error
+// leaves the disk as it was (a kill in the middle does not).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +38,56 @@
     if (drive < 0 || drive >= 26) return nullptr;
     const KernelDrive &d = doskernel()->Drives[drive];
     return d.Mapped && d.Image ? &d : nullptr;
+}
+
+// All n bytes at off of the file, read or written; false when the file
+// ends early or the disk refuses.
+static bool wholeio(int fd, char *buf, size_t n, uint64_t off, bool write)
+{
+    size_t done = 0;
+    while (done < n) {
+        off_t at = off_t(off + done);
+        ssize_t k = write ? pwrite(fd, buf + done, n - done, at) : pread(fd, buf + done, n - done, at);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += size_t(k);
+    }
+    return true;
+}
+
+// What an image held before it was changed.  A larger image than UndoMax is
+// not held in memory: it is changed without a way back.
+static constexpr uint64_t UndoMax = 32u << 20;
+static constexpr size_t UndoChunk = 4096;
+struct ImageUndo {
+    bool Kept = false;
+    std::string Bytes;
+};
+
+static void keepundo(int fd, uint64_t size, ImageUndo &undo)
+{
+    if (size > UndoMax) return;
+    undo.Bytes.assign(size_t(size), 0);
+    undo.Kept = wholeio(fd, &undo.Bytes[0], undo.Bytes.size(), 0, false);
+}
+
+// Puts the kept bytes back as far as the host lets us.  Only what differs is
+// written: on a full host disk the holes of a sparse image must stay holes.
+static void putback(int fd, const ImageUndo &undo)
+{
+    if (!undo.Kept) return;
+    dosfileevent();
+    // the old size first: it gives back what a larger format took
+    while (ftruncate(fd, off_t(undo.Bytes.size())) != 0 && errno == EINTR) {
+    }
+    std::string now, old;
+    for (size_t at = 0; at < undo.Bytes.size(); at += UndoChunk) {
+        old = undo.Bytes.substr(at, std::min(UndoChunk, undo.Bytes.size() - at));
+        now.assign(old.size(), 0);
+        if (wholeio(fd, &now[0], now.size(), at, false) && now == old) continue;
+        wholeio(fd, &old[0], old.size(), at, true);
+    }
+    fsync(fd);
 }
 
 int dosimagestate(int drive, DiskImageState &s)
@@ -94,6 +149,29 @@
     return true;
 }
 
+// The old system area out of the volume's MIRROR.FIL; false when there is
+// none that is whole and fits a disk of this layout and size.
+static bool loadmirror(const FatVolume &v, uint64_t imagebytes, std::vector<uint8_t> &system)
+{
+    FatEntry e;
+    std::vector<uint32_t> chain;
+    if (!fatfindentry(v, 0, "MIRROR.FIL", e) || !fatchain(v, e.Cluster, chain)) return false;
+    uint32_t cb = fatclusterbytes(v);
+    std::vector<uint8_t> data(chain.size() * cb);
+    for (size_t i = 0; i < chain.size(); i++)
+        if (!fatpread(v, data.data() + i * cb, cb, fatclusteroffset(v, chain[i]))) return false;
+    if (data.size() < 32 || std::memcmp(data.data(), MirrorMagic, 16) != 0) return false;
+    uint32_t bytes = 0, sum = 0;
+    for (int i = 0; i < 4; i++) {
+        bytes |= uint32_t(data[16 + i]) << (8 * i);
+        sum |= uint32_t(data[20 + i]) << (8 * i);
+    }
+    if (bytes != v.DataSector * v.SectorSize || data.size() < 32 + size_t(bytes)) return false;
+    if (checksum(data.data() + 32, bytes) != sum || !fatbootsane(data.data() + 32, imagebytes)) return false;
+    system.assign(data.begin() + 32, data.begin() + 32 + bytes);
+    return true;
+}
+
 int dosformatimage(int drive, int kb, int flags, const std::string &label, uint32_t serial, bool *mirrored)
 {
     if (mirrored) *mirrored = false;
@@ -111,6 +189,8 @@
     int fd = open(d->Host, s.Missing ? O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return doserrno(errno);
     imgforget(drive);
+    ImageUndo undo;
+    if (!s.Missing) keepundo(fd, s.Bytes, undo);
     bool keep = !(flags & DOSFORMAT_UNCONDITIONAL);
     // the data stay only on a disk of the same size and format
     FatVolume old;
@@ -123,9 +203,14 @@
     dosfileevent();
     uint32_t now = dospacktime(pcclockms() / 1000);
     bool ok = fatformat(fd, *g, serial, upcase(label), keep, now);
+    FatVolume v;
     if (ok && mirror) {
-        FatVolume v;
         ok = fatload(v, fd, true);
+        // an old disk with another number of tables had its clusters
+        // elsewhere: the copy is not where the new disk would look for it
+        mirror = v.DataSector == old.DataSector;
+    }
+    if (ok && mirror) {
         for (size_t i = 0; ok && i < kept.size(); i++)
             fatset(v, kept[i], i + 1 < kept.size() ? kept[i + 1] : fateoc(v));
         uint8_t raw[32];
@@ -133,12 +218,23 @@
                      kept[0], mirrorbytes, now);
         FatEntry made;
         ok = ok && fatflush(v) && fataddentry(v, 0, raw, made) == 0;
-        if (mirrored) *mirrored = ok;
-    }
-    fsync(fd);
+        // read back as UNFORMAT will read it
+        FatVolume check;
+        std::vector<uint8_t> system;
+        ok = ok && fatload(check, fd, false) && loadmirror(check, s.Bytes, system);
+    }
+    ok = ok && fsync(fd) == 0;
+    if (!ok) putback(fd, undo);
     close(fd);
-    dosnotewritten(d->Host);
+    if (!ok && s.Missing) {
+        // the file is ours (made exclusively above) and holds no disk
+        dosfileevent();
+        unlink(d->Host);
+    } else {
+        dosnotewritten(d->Host);
+    }
     imgforget(drive);
+    if (mirrored) *mirrored = ok && mirror;
     return ok ? DOSE_OK : DOSE_DISKFULL;
 }
 
@@ -154,48 +250,19 @@
     int fd = open(d->Host, O_RDWR | O_CLOEXEC);
     if (fd < 0) return doserrno(errno);
     FatVolume v;
-    FatEntry e;
-    std::vector<uint32_t> chain;
-    std::vector<uint8_t> data;
-    bool ok = fatload(v, fd, true) && fatfindentry(v, 0, "MIRROR.FIL", e) && fatchain(v, e.Cluster, chain);
+    std::vector<uint8_t> system;
+    bool ok = fatload(v, fd, true) && loadmirror(v, s.Bytes, system);
     if (ok) {
-        uint32_t cb = fatclusterbytes(v);
-        data.resize(chain.size() * cb);
-        for (size_t i = 0; ok && i < chain.size(); i++)
-            ok = fatpread(v, data.data() + i * cb, cb, fatclusteroffset(v, chain[i]));
-    }
-    uint32_t system = 0, sum = 0;
-    if (ok && data.size() >= 32) {
-        for (int i = 0; i < 4; i++) {
-            system |= uint32_t(data[16 + i]) << (8 * i);
-            sum |= uint32_t(data[20 + i]) << (8 * i);
-        }
-    }
-    ok = ok && data.size() >= 32 && std::memcmp(data.data(), MirrorMagic, 16) == 0 &&
-         system == v.DataSector * v.SectorSize && data.size() >= 32 + size_t(system) &&
-         checksum(data.data() + 32, system) == sum && fatbootsane(data.data() + 32, s.Bytes);
-    if (ok) {
+        ImageUndo undo;
+        keepundo(fd, s.Bytes, undo);
         dosfileevent();
-        ok = fatpwrite(v, data.data() + 32, system, 0) && fsync(fd) == 0;
+        ok = fatpwrite(v, system.data(), system.size(), 0) && fsync(fd) == 0;
+        if (!ok) putback(fd, undo);
     }
     close(fd);
     imgforget(drive);
     dosnotewritten(d->Host);
     return ok ? DOSE_OK : DOSE_BADFORMAT;
-}
-
-// All n bytes from the start of the file, read or written; false when the
-// file ends early or the disk refuses.
-static bool wholeio(int fd, char *buf, size_t n, bool write)
-{
-    size_t done = 0;
-    while (done < n) {
-        ssize_t k = write ? pwrite(fd, buf + done, n - done, off_t(done)) : pread(fd, buf + done, n - done, off_t(done));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        done += size_t(k);
-    }
-    return true;
 }
 
 int dosreadimage(int drive, std::string &bytes)
@@ -208,7 +275,7 @@
     int fd = open(d->Host, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return DOSE_NOTREADY;
     bytes.assign(size_t(s.Bytes), 0);
-    bool ok = wholeio(fd, &bytes[0], bytes.size(), false);
+    bool ok = wholeio(fd, &bytes[0], bytes.size(), 0, false);
     close(fd);
     return ok ? DOSE_OK : DOSE_ACCESSDENIED;
 }
@@ -229,7 +296,7 @@
     dosfileevent();
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return doserrno(errno);
-    bool ok = wholeio(fd, const_cast<char *>(bytes.data()), bytes.size(), true) && fsync(fd) == 0;
+    bool ok = wholeio(fd, const_cast<char *>(bytes.data()), bytes.size(), 0, true) && fsync(fd) == 0;
     struct stat st;
     if (ok && stat(d->Host, &st) == 0) fchmod(fd, st.st_mode & 07777);
     else if (ok) fchmod(fd, 0644);
